The download command accepts `--explain` together with `--json`, but the request for the timeline is silently dropped: the JSON document says which files to fetch and gives no hint of why. Scripts and front ends that read JSON should get the same explanation as a person reading the text.

With both options given, the document should carry a `timeline` member holding the index path, the client's version and each update of the source's version text with the symbol the text form uses. Where no timeline can be made, it should hold the reason instead. The text output must stay exactly as it is.

The download callback enters its explain branch only when `d->explain && !d->json` holds. With both options set, the condition is false, so the plain answer goes to `run()` and the timeline is never computed. The option is accepted and has no effect, which is the worst of the possible behaviours, because a script author cannot tell that the explanation is missing.

The cause lies deeper than that condition. `explain()` gathers the facts and writes them in the same pass: it loads the index, works out a mark for each entry and sends each one straight to `std::printf`. The three cases without a timeline also write their message to `std::cout` and return. There is no value that a JSON document could take over, so relaxing the condition alone would mix text into the JSON output.

I therefore split the function in two. `timeline()` does the gathering and returns a JSON object, and `explain()` becomes a plain drawing function over that object. The callback then either stores the object under `timeline` or draws it. I prefer this to a second function that builds JSON beside the existing one, because the loading, the matching and the marks would then exist twice and could drift apart.

Another way is to refuse the combination, as the plan command does with its usage message that `--explain` draws text. That would be honest, but it turns a call that succeeds today into an error, and it still leaves JSON readers without the explanation. Adding one member to the document only affects callers who asked for `--explain`, and the other members keep their names and values.

Each entry carries its version, its series, its type letter and a `symbol`, which is the mark character the text already uses: `.` for held, `@` for the client's version, `*` for a version to fetch, and a space for the rest. The line that computes the mark stays as it is, so both forms get the same verdict for an entry. I avoid the key `mark` because the file records already use it for a number with another meaning.

Entries also carry an `index`, their place in the decoded version text. The drawing needs it to keep its output identical. Today the newline before a series line is left out only when `i == 0`, and an entry whose `chType` is 0 is skipped but still counted. If the first entry is skipped, the first series line therefore begins with a newline. Counting only the listed entries would lose that detail, whereas testing the stored index against 0 keeps it.

Take a version text that decodes to 1.1 and 1.2 of type `D` and 1.3 of type `W`, with the client at 1.1 and an answer that chose 1.3. The text form draws `  series    1  D1.1@ D1.2  W1.3*`, and it draws the same line after the change. With `--json` the document has no trace of this today. Afterwards `timeline` has `client` set to `1.1` and three entries with indexes 0, 1 and 2, whose symbols are `@`, a space and `*`.

For product 4 the present text is `(no timeline: product 4 is planned from definition records)`. `timeline()` returns an object whose single member `unavailable` is `product 4 is planned from definition records`, and `explain()` puts the same opening words and closing bracket around it, so the printed line does not change. An index that cannot be loaded and a malformed version text go the same way. A JSON reader only has to test for `unavailable` before it reads the entries.

A failed answer needs care too. In text mode the timeline is drawn before the callback looks at `result`, so a failure is explained as well. In JSON mode I add the member before `run()` is called, whatever the result is, so the document of a failed answer also has it and the tool still ends with status 1. One thing I still have to check is how `print_json` treats a directory name that is not valid UTF-8, since the path now enters the document.

Two texts have to follow the code. The comment on `record()` names `explain()` as the place that builds the same version text, and that place is now `timeline()`. The help of `--explain` speaks only of drawing, so it should mention the JSON form. A test should pin the text output byte for byte for a normal source and for product 4, then check with `--json` that the entries, symbols and `unavailable` reason match that text. It should also check that `timeline` is absent when `--explain` is not given.

@@ -48,7 +48,7 @@
 }
 
 // Turns one extended record into JSON. The version is written as "major.minor", so 3 and 12 give
-// "3.12". explain() builds the same text when it matches chosen files against the timeline.
+// "3.12". timeline() builds the same text when it matches chosen files against the entries.
 template <typename Info>
 nlohmann::json record(const Info& info, const std::string& name, unsigned int mark) {
     // Unary plus promotes each field to an integer type, so a character-sized field is stored as a
@@ -207,15 +207,14 @@
     return answer("client's current file", a, result, error, std::move(files));
 }
 
-// The source's version text as a timeline, one line per series, with the
-// client's position (@), what it already holds (.) and each file the answer
-// selected (*), so a reader sees why each file was chosen.
-void explain(const Ask& a, const nlohmann::json& doc) {
+// The source's version text as a timeline: its path, the client's version and
+// the updates in text order, each with the symbol that explain() draws. When
+// there is none, the only member is "unavailable", which gives the reason.
+nlohmann::json timeline(const Ask& a, const nlohmann::json& doc) {
     // Only products 1 and 3 have a version text. Every other product just gets a note instead of a
     // timeline.
     if (a.product != 1 && a.product != 3) {
-        std::cout << "(no timeline: product " << a.product << " is planned from definition records)\n";
-        return;
+        return {{"unavailable", "product " + std::to_string(a.product) + " is planned from definition records"}};
     }
     char name[32];
     // The product is printed as eight hex digits, so product 3 gives "00000003_index.dat".
@@ -225,8 +224,7 @@
     std::string path = a.source + (a.source.empty() || a.source.back() != '/' ? "/" : "") + name;
     tagUPDT_DAT_VERSION_INFO_MEM source{};
     if (GetUpdateVersionInfo(path.c_str(), &source) != 1) {
-        std::cout << "(no timeline: " << path << " cannot be loaded)\n";
-        return;
+        return {{"unavailable", path + " cannot be loaded"}};
     }
     // The entry buffer is sized by the byte count of the loaded text, and that same count is
     // passed as its capacity.
@@ -237,8 +235,7 @@
     // the failure and the success path.
     ReleaseUpdateVersionInfo(&source);
     if (!decoded) {
-        std::cout << "(no timeline: the version text of " << path << " is malformed)\n";
-        return;
+        return {{"unavailable", "the version text of " + path + " is malformed"}};
     }
     tagKAL_DORN_VERSION_LIST client{};
     unsigned int error = 0;
@@ -255,26 +252,51 @@
     std::vector<std::string> chosen;
     // Chosen files are matched by their "major.minor" text, the same form that record() writes.
     for (const auto& f : doc["files"]) chosen.push_back(f["version"].get<std::string>());
-    std::cout << "timeline of " << path << "; client at " << at.dwMajorVersion << "." << at.dwMinorVersion
-              << "   (. held by the client, @ the client's version, * to fetch)\n";
-    unsigned int series = 0;
+    nlohmann::json updates = nlohmann::json::array();
     for (unsigned int i = 0; i < count; ++i) {
         const tagKAL_DORN_TYPE_INFO info = entries[i].stInfo;
         if (entries[i].chType == 0) continue;  // not an update token
-        // A new series line starts whenever the major version changes. Only the change at index 0
-        // is printed without a leading newline.
-        if (info.dwMajorVersion != series) {
-            series = info.dwMajorVersion;
-            std::printf("%s  series %4u ", i == 0 ? "" : "\n", series);
-        }
         std::string version = std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion);
         bool fetch = std::find(chosen.begin(), chosen.end(), version) != chosen.end();
         // Entries before the client's position are shown as held ('.') and the one at it as '@'.
         // Later entries get '*' only if the answer chose that version, so a chosen version at or
         // before the position keeps its '.' or '@'.
         char mark = static_cast<int>(i) == position ? '@' : static_cast<int>(i) < position ? '.' : fetch ? '*' : ' ';
-        // chType is printed as a character in front of each version, followed by the mark.
-        std::printf(" %c%s%c", entries[i].chType, version.c_str(), mark);
+        // The index counts skipped entries too, so it is the entry's place in the version text.
+        updates.push_back({{"index", i},
+                           {"series", +info.dwMajorVersion},
+                           {"version", version},
+                           {"type", std::string(1, entries[i].chType)},
+                           {"symbol", std::string(1, mark)}});
+    }
+    return {{"path", path},
+            {"client", std::to_string(at.dwMajorVersion) + "." + std::to_string(at.dwMinorVersion)},
+            {"entries", std::move(updates)}};
+}
+
+// Draws what timeline() gathered, one line per series, with the client's
+// position (@), what it already holds (.) and each file the answer selected
+// (*), so a reader sees why each file was chosen.
+void explain(const nlohmann::json& line) {
+    if (line.contains("unavailable")) {
+        std::cout << "(no timeline: " << line["unavailable"].get<std::string>() << ")\n";
+        return;
+    }
+    std::cout << "timeline of " << line["path"].get<std::string>() << "; client at "
+              << line["client"].get<std::string>()
+              << "   (. held by the client, @ the client's version, * to fetch)\n";
+    unsigned int series = 0;
+    for (const auto& entry : line["entries"]) {
+        // A new series line starts whenever the major version changes. Only the change at index 0
+        // is printed without a leading newline.
+        const unsigned int major_version = entry["series"].get<unsigned int>();
+        if (major_version != series) {
+            series = major_version;
+            std::printf("%s  series %4u ", entry["index"] == 0 ? "" : "\n", series);
+        }
+        // The type letter is printed in front of each version, followed by the symbol.
+        std::printf(" %s%s%s", entry["type"].get<std::string>().c_str(), entry["version"].get<std::string>().c_str(),
+                    entry["symbol"].get<std::string>().c_str());
     }
     std::printf("\n");
 }
@@ -347,15 +369,19 @@
     dl->add_option("--source", d->source_kind, "internet, update-manager, update-manager-window or path")
         ->check(CLI::IsMember({"internet", "update-manager", "update-manager-window", "path"}))
         ->capture_default_str();
-    dl->add_flag("--explain", d->explain, "Draw the source's version text as a timeline with the choices marked");
+    dl->add_flag("--explain", d->explain,
+                 "Draw the source's version text as a timeline with the choices marked (--json: member \"timeline\")");
     dl->callback([d] {
         nlohmann::json doc = download(*d);
+        // With --explain and --json, the timeline becomes part of the document, whatever the
+        // result was, and run() handles the document as usual.
+        if (d->explain && d->json) doc["timeline"] = timeline(*d, doc);
         // With --explain and text output, the answer is printed here and then the timeline is
         // drawn. On success run() is skipped because the answer is already printed. On failure
         // run() is still called so the tool ends with status 1.
         if (d->explain && !d->json) {
             print(doc);
-            explain(*d, doc);
+            explain(timeline(*d, doc));
             // Clearing the flag leaves the Ask with no explain request once the timeline is drawn.
             d->explain = false;
             if (doc["result"] == 0) run(*d, doc);
